On a narrow, upright card whose back carries both the club's emblem and the QR code, the code can take almost the whole width. The emblem then shrinks to a speck or disappears without notice, even when much of the card's height is empty. On such cards the emblem should use that free height and print at a recognisable size where possible. Backs with reasonable room beside the code must stay as they are.

In `planBack`, once a code is placed, the emblem's right limit becomes `quietLeft()` minus `kBesideCodeMm`, which the opening comment gives as 2 mm. The emblem is then fitted between the left margin and that limit, down to `above[c]`. This works on a wide card. On a narrow one the strip beside the code may be a fraction of a millimetre wide, or have no width at all. `fitEmblem` probably returns nothing for a box without width, so the emblem silently drops out although the space above and below the code is empty.

I want a second arrangement for that case: the code at the bottom of its space and the emblem above it, across the full width inside the margins. Leaving the code centred would be simpler, but it would split the free height into two halves and give the emblem only one of them. I also considered always comparing both arrangements and taking the larger emblem. That would rearrange ordinary cards, because a very wide emblem can be slightly larger above the code even when there is ample room beside it. So I only consider stacking when less than 5 mm of width is left beside the code, and I only use it when the emblem really comes out larger.

Take a card 30 mm wide and 80 mm high, with a 3 mm margin, no lines, a square emblem and a code measuring 21.2 mm a side with its quiet zone. The inner width is 24 mm, so 0.8 mm is left beside the code and the emblem is 0.8 mm square today. Stacked, the box above the code is 24 mm wide and 50.8 mm high, so the emblem becomes 24 mm square and the quiet zone starts 55.8 mm below the card's top. On an 85 by 54 mm card with the same margin and code, 55.8 mm is left beside the code, so both items keep their present places.

The 5 mm test should use the card's width and the code's side, not the float positions already placed on the page. Rounding those positions could otherwise send two cards of equal width different ways near the limit. If no height remains above the code, or the emblem would be no larger there, the card has to keep the centred code and whatever emblem fitted beside it. The code's horizontal place does not change, and moving it down within its own space still leaves it clear of the lines. The opening comment describes both positions, so it has to cover the new case.

A test should pin down the narrow card: the emblem lies inside the margins, ends at least 2 mm above the quiet zone, and the quiet zone ends at the bottom of its space. A second case should check that a wide card's code and emblem do not move, and a third that a narrow card with no spare height keeps its code centred.

@@ -6,6 +6,9 @@
 //           1.5 mm above the lines
 //   emblem  as large as fits, centred in that space from x + m to x + w − m (or to 2 mm left
 //           of the code's quiet zone)
+// With less than 5 mm of width for the emblem beside the code, the emblem goes above the code if
+// it is larger there: the code's quiet zone at the bottom of the space, the emblem centred in
+// what is left down to 2 mm above it, across the card inside the margins.
 #include "print/backside.h"
 
 #include <algorithm>
@@ -98,6 +101,24 @@
     const double scale = std::min(width / size.width(), height / size.height());
     const double w = size.width() * scale, h = size.height() * scale;
     return QRectF(left + (width - w) / 2, top + (height - h) / 2, w, h);
+}
+
+// With less width than this beside the code, the emblem is tried above it.
+constexpr double kLeastEmblemMm = 5.0;
+
+// On a card too narrow for an emblem beside its code: the code moved to the bottom of the space
+// from `top` to `bottom` and the emblem put above it, when it is larger there than beside.
+void stackEmblem(PlannedCard& card, const QSizeF& size, double m, double top, double bottom) {
+    const double across = double(card.width) - 2 * m;
+    const double side = quietSide(card.qr->matrix->size);
+    // Worked out without the card's place, so that cards of one size all go the same way.
+    if (across - side - kBesideCodeMm >= kLeastEmblemMm) return;
+    const double left = double(card.x) + m;
+    const std::optional<QRectF> over =
+        fitEmblem(size, left, top, left + across, bottom - side - kBesideCodeMm);
+    if (!over || (card.emblem && card.emblem->width() >= over->width())) return;
+    card.emblem = over;
+    card.qr->y = static_cast<float>(bottom - side + double(card.qr->module) * kQrQuietModules);
 }
 
 // The record's codes, medium error correction first.
@@ -234,8 +255,10 @@
             card.qr = placeBackQr(card, m, top, above[c], code);
             right = double(card.qr->quietLeft()) - kBesideCodeMm;
         }
-        if (back.emblem)
+        if (back.emblem) {
             card.emblem = fitEmblem(back.emblem->size(), double(card.x) + m, top, right, above[c]);
+            if (code) stackEmblem(card, back.emblem->size(), m, top, above[c]);
+        }
     }
     return plan;
 }
